On Windows, a file or folder whose path has MAX_PATH (260) characters or more cannot be opened or listed unless the host process has opted into long paths, so look-up tables deep in a folder tree go missing. Such paths should work in any host; shorter ones must behave as today.

`wide` copies the converted UTF-16 units straight into a `std::wstring`, and `listFolder` appends `\*` and gives the result to `FindFirstFileW`. Without a prefix, the wide API limits a path to `MAX_PATH` units including the terminating NUL, unless the process is marked as long-path aware. This code runs as a plugin, so that marking belongs to the host. The catalogue scan walks folders through `listFolder`, and a folder it cannot open simply yields false.

The remedy under our control is the `\\?\` prefix. I put it in `wide` because that is where paths are converted, so the other calls that use it benefit too, probably including library loading by full path. The prefix turns off the API's own parsing, so `GetFullPathNameW` has to run first to make the path absolute, resolve `.` and `..`, and turn forward slashes into backslashes. A network path needs the `\\?\UNC\` form. A path that already begins with `\\?\` or `\\.\` is returned as given, and so is one for which `GetFullPathNameW` fails.

`listFolder` has to convert the folder and the `\*` together. A folder of 258 units is itself under the limit, but its pattern has 260 and is refused today; with the new code the pattern is measured whole and becomes `\\?\` plus those 260 units. Joining first also lets a long folder with a trailing separator have its doubled backslash collapsed, which the API would not do after the prefix. For `C:\luts` the pattern remains `C:\luts\*`, exactly as now.

The check uses the length of the text passed in, so anything below 260 units returns before any new work. A test on Windows should create a nested folder past the limit, list it, and open a file inside it, once with backslashes and once with forward slashes. It should also list a folder whose own path is 258 units long.

@@ -9,10 +9,24 @@
 namespace qlx::platform {
 namespace {
 // Goes through utf8ToUtf16 and copies units one to one into wchar_t, which is 16 bits on Windows,
-// so ill-formed UTF-8 reaches the wide API as U+FFFD instead of failing.
+// so ill-formed UTF-8 reaches the wide API as U+FFFD instead of failing. A path too long for
+// MAX_PATH is made absolute and prefixed with \\?\ so that the API takes it in any host process.
 std::wstring wide(const std::string& utf8) {
     const std::u16string u16 = utf8ToUtf16(utf8);
-    return std::wstring(u16.begin(), u16.end());
+    std::wstring path(u16.begin(), u16.end());
+    if (path.size() < MAX_PATH) return path;
+    // The prefix turns off the API's own parsing, so "..", forward slashes and doubled separators
+    // are resolved first.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network path \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 // Reads units up to the NUL; an unpaired surrogate in a file name comes back as U+FFFD, so that
 // UTF-8 name need not reach the same file again.
@@ -24,7 +38,8 @@
 }  // namespace
 
 bool listFolder(const std::string& utf8Folder, const std::function<void(const DirEntry&)>& visit) {
-    const std::wstring pattern = wide(utf8Folder) + L"\\*";
+    // Converted as a whole, so that the length of the full pattern decides how it is passed.
+    const std::wstring pattern = wide(utf8Folder + "\\*");
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
